The translation tests spend much of their time waiting for lupdate. The check for English translations updates zal_en.ts, waits for lupdate to finish, and only then starts on zal_de.ts, although the two updates are independent. The check for unmarked German literals waits for lupdate before it opens the first source file. Make these waits overlap with the other work, so that the tests finish sooner on a machine with more than one core. Every check, its order and its fault texts must stay as they are, and each lupdate run must still be given two minutes once a test waits for it.

The expensive step in these tests is the external process. Updated copies a translation file into a QTemporaryDir, starts lupdate over the whole of ZAL_SOURCE_DIR "/src" together with ZAL_VALUE_TEXTS, and calls waitForFinished straight after start. While lupdate reads the sources, the test process does nothing. The remaining work in these tests is parsing, string comparison and a scan of the source files, which is probably small beside a full lupdate pass, so that idle wait is what I want to use.

The wait costs time in two places. EveryGermanTextHasAnEnglishOneWithItsPlaceholders loops over zal_en.ts and zal_de.ts and calls Updated inside the loop, so the second lupdate starts only after the first has finished and its messages have been checked. EveryShownGermanTextIsMarked calls Updated first to fill marked, and only then creates the QDirIterator and begins reading files. Neither order is needed. The German update takes nothing from the English one, and whether a literal looks German does not depend on what lupdate finds.

The cause is that Updated joins starting the process and collecting its result in one call. I split these two steps. A small class, LupdateRun, prepares the copy and starts lupdate in its constructor, and its Messages() function waits, checks the exit code and reads the file. A test can then create the object early, do other work, and ask for the messages when it needs them. The arguments given to lupdate stay exactly the same, including the place of the caller's options before -ts.

I considered making the scanner or the placeholder comparison cheaper instead. That would save a few string copies, but the test would still stand idle for every lupdate pass. I also considered running Updated on a second thread with std::async. That would bring gtest expectations and a QProcess onto a worker thread, only to wait for something that is already a separate process. QProcess::start returns without waiting for the program to finish, so one thread is enough.

In the first test I create both LupdateRun objects before the loop, and the loop goes over pairs of file name and pointer to the run. The name is still needed, because it chooses between the minimum of 300 and of 5 messages and appears in the failure output. The English file is still examined first, so the faults come in the same order. The two processes read the same sources, but each writes only to the copy in its own temporary directory, so they cannot disturb each other.

As an example, let the English update take time a and the German one time b. Under the present lines, the test spends a plus b waiting, with the English checks in between. Under the new lines, both processes start at nearly the same moment, so with a free core for each the waiting comes to roughly the longer of a and b. On a single core the total work is unchanged and the gain mostly disappears, but nothing extra is computed either.

In the second test lupdate starts first, and the scan then runs beside it. The scan can no longer consult marked, because that set does not exist yet. It therefore keeps each literal that contains a space after trimming and matches the german expression, together with its file name and line. Once the scan is over, the test fills marked from Messages() and compares the kept literals against it. Only German-looking literals are kept, so the list is probably short.

The outcome for a single literal does not change. Take a literal on line 12 whose value is "Das Gerät fehlt" followed by a carriage return and a line feed, and assume it is marked. Today it passes the space test, matches on "Gerät", loses its carriage return and is found in marked, so no fault is added. With the new lines it is kept during the scan, loses its carriage return in the later comparison and is found in the same way. If it is not marked, both versions add a fault with the file name, 12 and the original text, carriage return included. The kept literals are in scan order, so the faults are too.

The lifetime of the temporary directory needs care. At present it is a local variable of Updated and disappears when that function returns. In the class it has to live as long as the process that writes into it. Members are destroyed in reverse order of declaration, so I declare dir_ before run_. The process object then goes first and the directory after it. The path ts_ stands between them, because its initialiser uses dir_.

That order matters when a test ends early. The scan uses ASSERT_TRUE on opening each source file, and a failure returns from the test while lupdate may still be running. The QProcess destructor then kills the process and waits for it, and only afterwards is the directory removed. In that case the expectations about lupdate itself are not evaluated, but the test has already failed on the file it could not open. The present order would have evaluated them before the scan.

QProcess::waitForFinished has a trap that I checked against this design: it returns false for a process whose end the object has already registered. Starting early would be unsafe if that could happen during the scan. A QProcess learns of the end only when events are processed or one of its own wait functions runs. The code between start and Messages() does neither for that object, since it only reads files or waits on the other run. A lupdate that has long finished is therefore still reported as a success. For the same reason Messages() is meant to be called once per run, and I say so in its comment.

The pipes are the other concern with two processes at once. If the second lupdate wrote enough to standard error to fill its pipe, it would pause until somebody read from it. Its own waitForFinished does that reading, so it would continue as soon as its turn came. With -silent the output is probably small anyway, and the error text is still read with readAllStandardError when the exit code is not 0.

The limit of 120000 ms stays, but it now counts from the moment the test begins to wait, and no longer from just after the start. A run that began during other work may therefore have somewhat longer in total. I accept that, because the limit exists to stop a hanging lupdate from blocking the tests forever, and it still does so. Measuring from the start would make the limit tighter for two processes that share a core, which could turn a slow machine into a failure.

No new test case is needed, since the existing checks already pin down the result. They cover the successful copy, the wait, the exit code, the minimum message counts, the empty fault list and the readability of every source file, and all of them keep their conditions. I do correct the comments that tie the copy's removal to the end of a function, and I put the remark about carriage returns beside the comparison it explains. When the tests run, I would still check that both temporary directories are gone afterwards.

@@ -40,37 +40,53 @@
     return found;
 }
 
-// lupdate over a copy of a translation, so that a text new in the code comes in unfinished; the
-// messages it then holds.
+// One text of a translation file, with what the file gives for it.
 struct Message {
     QString context, source;
     bool unfinished = false;
     QStringList forms; // the translation, or one text per plural form
 };
 
-std::vector<Message> Updated(const QString& name, const QStringList& options) {
+// lupdate over a copy of a translation, so that a text new in the code comes in unfinished. The
+// constructor only starts lupdate, so that a test can do other work while it reads the sources.
+class LupdateRun {
+public:
+    LupdateRun(const QString& name, const QStringList& options);
+
+    // Waits for lupdate to finish and gives the messages the copy then holds. To be called once:
+    // QProcess reports a second wait for the same run as failed.
+    std::vector<Message> Messages();
+
+private:
     // Working on a copy in a temporary directory keeps lupdate from changing the files in the
-    // source tree; the directory and the copy are removed when the function returns.
-    QTemporaryDir dir;
-    const QString ts = dir.filePath(name);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(ZAL_SOURCE_DIR "/i18n/") + name, ts));
+    // source tree; the directory and the copy are removed with this object. The directory is
+    // declared before the process, so a lupdate still running is stopped before its files go.
+    QTemporaryDir dir_;
+    const QString ts_;
+    QProcess run_;
+};
+
+LupdateRun::LupdateRun(const QString& name, const QStringList& options) : ts_(dir_.filePath(name)) {
+    EXPECT_TRUE(QFile::copy(QStringLiteral(ZAL_SOURCE_DIR "/i18n/") + name, ts_));
     // Gives the owner write access, so lupdate can rewrite the copy even when the original is
     // read-only.
-    QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess run;
+    QFile::setPermissions(ts_, QFile::ReadOwner | QFile::WriteOwner);
     // -no-obsolete drops texts no longer in the sources, and -locations none keeps line references
     // out; the caller's options go before -ts.
-    run.start(QStringLiteral(ZAL_LUPDATE),
-              QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                          QStringLiteral("-no-obsolete"), QStringLiteral(ZAL_SOURCE_DIR "/src"),
-                          QStringLiteral(ZAL_VALUE_TEXTS)} +
-                  options + QStringList{QStringLiteral("-ts"), ts});
-    // Waits at most two minutes (120000 ms) for lupdate to finish.
-    EXPECT_TRUE(run.waitForFinished(120000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    run_.start(QStringLiteral(ZAL_LUPDATE),
+               QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                           QStringLiteral("-no-obsolete"), QStringLiteral(ZAL_SOURCE_DIR "/src"),
+                           QStringLiteral(ZAL_VALUE_TEXTS)} +
+                   options + QStringList{QStringLiteral("-ts"), ts_});
+}
+
+std::vector<Message> LupdateRun::Messages() {
+    // Waits at most two minutes (120000 ms), counted from this call, for lupdate to finish.
+    EXPECT_TRUE(run_.waitForFinished(120000));
+    EXPECT_EQ(run_.exitCode(), 0) << run_.readAllStandardError().toStdString();
 
     std::vector<Message> messages;
-    QFile file(ts);
+    QFile file(ts_);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString context;
@@ -112,14 +128,17 @@
 // English translation that keeps its placeholders; every text that counts (%n) has its German plural
 // forms too.
 TEST(Translation, EveryGermanTextHasAnEnglishOneWithItsPlaceholders) {
-    // The German file is updated with -pluralonly, so it holds only the counting texts (%n) and is
-    // checked for their plural forms.
-    const std::pair<const char*, QStringList> files[] = {
-        {"zal_en.ts", {}},
-        {"zal_de.ts", {QStringLiteral("-pluralonly")}},
-    };
-    for (const auto& [name, options] : files) {
-        const std::vector<Message> messages = Updated(QLatin1String(name), options);
+    // Both runs are started before the first is waited for, so they go side by side, each on its
+    // own copy. The German file is updated with -pluralonly, so it holds only the counting texts
+    // (%n) and is checked for their plural forms.
+    LupdateRun english(QStringLiteral("zal_en.ts"), {});
+    LupdateRun german(QStringLiteral("zal_de.ts"), {QStringLiteral("-pluralonly")});
+    const std::pair<const char*, LupdateRun*> runs[] = {
+        {"zal_en.ts", &english},
+        {"zal_de.ts", &german},
+    };
+    for (const auto& [name, run] : runs) {
+        const std::vector<Message> messages = run->Messages();
         QStringList faults;
         for (const Message& m : messages) {
             const bool missing = std::any_of(m.forms.begin(), m.forms.end(),
@@ -207,16 +226,20 @@
 // A German text in the sources that lupdate does not find reaches the user untranslated: every shown
 // text is marked (QCoreApplication::translate, QT_TRANSLATE_NOOP).
 TEST(Translation, EveryShownGermanTextIsMarked) {
-    // The marked texts are the sources lupdate finds when updating the English file.
-    QSet<QString> marked;
-    for (const Message& m : Updated(QStringLiteral("zal_en.ts"), {}))
-        marked.insert(QString(m.source).remove(u'\r')); // XML reads a carriage return as a line end
+    // Started first, so that lupdate works while this test scans the sources itself.
+    LupdateRun english(QStringLiteral("zal_en.ts"), {});
     // A text counts as German when it holds an umlaut or ß, or one of these common German words as
     // a whole word.
     static const QRegularExpression german(QStringLiteral(
         "[äöüÄÖÜß]|\\b(der|die|das|nicht|wurde|kann|können|ist|sind|und|keine?|mit|für|noch|schon|wird|"
         "oder|steht|dort|Gerät|Datei|Fehler)\\b"));
-    QStringList faults;
+    // The German literals found, kept until lupdate has told which texts are marked.
+    struct Shown {
+        QString file;
+        int line;
+        QString text;
+    };
+    std::vector<Shown> shown;
     QDirIterator files(QStringLiteral(ZAL_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -224,12 +247,20 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Only literals that still hold a space after trimming are checked, so single words and
-        // identifiers pass. Carriage returns are dropped on both sides before comparing.
+        // identifiers pass.
         for (const auto& [line, text] : Literals(QString::fromUtf8(file.readAll())))
-            if (text.trimmed().contains(u' ') && text.contains(german) &&
-                !marked.contains(QString(text).remove(u'\r')))
-                faults << QStringLiteral("%1:%2: \"%3\"").arg(file.fileName()).arg(line).arg(text);
-    }
+            if (text.trimmed().contains(u' ') && text.contains(german))
+                shown.push_back({file.fileName(), line, text});
+    }
+    // The marked texts are the sources lupdate finds when updating the English file. Carriage
+    // returns are dropped on both sides before comparing.
+    QSet<QString> marked;
+    for (const Message& m : english.Messages())
+        marked.insert(QString(m.source).remove(u'\r')); // XML reads a carriage return as a line end
+    QStringList faults;
+    for (const Shown& s : shown)
+        if (!marked.contains(QString(s.text).remove(u'\r')))
+            faults << QStringLiteral("%1:%2: \"%3\"").arg(s.file).arg(s.line).arg(s.text);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
